DelimitedText exists in its present form to be fast, yet its tests only check plain splitting. Nothing measures how long a long text takes. Nothing checks hasQuoteOrNul or tokenAround, which let a caller find one token without splitting the whole text. Whether a token may end at any distance from where a scan starts is left to random input. We want the speed of both routes to be measurable on the same text, and their results pinned down, so that later tuning cannot quietly break them. The existing checks stay as they are.

DelimitedText has two hot paths. One is the full split, where unquotedEnd and quoteOrEnd look for the end of each token. The other is the shortcut for text without a quote or a NUL: hasQuoteOrNul confirms that the text qualifies, and tokenAround then finds one token from a position inside it. With SSE2, the scans behind both routes compare eight code units at once and finish the rest one by one. Code like that gets tuned again and again, so it needs a measurement and tight checks.

The present tests give neither. The random comparison sets DelimitedText::split against splitByTheRule and stops there, so hasQuoteOrNul is not checked on those texts. A mistake in the shortcut would pass unnoticed, because no test calls tokenAround at all. There is also no benchmark, so somebody who changes a scan has to write a throwaway program to learn whether it helped.

I am not making any production code faster here. The work belongs in the tests, and speeding up splitByTheRule would be a mistake, since its value is that it follows the rule step by step. What serves the hot path from this side is a repeatable measurement, together with cases aimed at the places where a block scan typically goes wrong.

The first such place is the position of the unit that ends a scan. Random text does reach various positions, but nobody can tell from reading the test which ones. I therefore build a run of 1 to 24 letters, put the ending unit right after it, and add either one letter or nine. The range from 1 to 24 takes in two whole blocks after the first one and also offset 24, where a further block would begin.

Take a run of eight letters followed by a comma and one z. The text has ten units, so the first block holds no stop and only two units remain, which the loop for single units handles. With nine z units after the comma the text has 18 units, and the comma is the first unit of a full second block. Both texts must give the run and the tail as two tokens. Today neither text is tried on purpose; with scansStopAtEveryOffset both are, at each run length.

The second place is the comparison itself. A scan that compared bytes instead of code units would take U+2200 for a quote or U+2C00 for a comma, since the high byte matches. A signed comparison could take U+FF0C for something below a blank. So I put such units, along with direct neighbours of the quote and the comma, at the same offsets. Each text must come back as a single token, and hasQuoteOrNul must be false for it.

Quotes and the NUL need their own checks, because a different scan finds them. A closing quote directly followed by the tail gives the same two tokens as a comma does, and a NUL leaves only the run. For hasQuoteOrNul I pass the quoted text without its opening quote, since otherwise the very first unit would settle the answer and the offset would mean nothing.

Doubled quotes fit better as fixed rows. In the first row seven letters follow the opening quote, so the first quote of the pair is the eighth unit scanned and the second quote lies beyond that block. The expected token is abcdefg, one quote, then hijk. A second row has two pairs far apart, the later one right before the closing quote, which exercises copying in several segments. A third row ends an open quoted token with a NUL.

For the random texts, the expected answer of hasQuoteOrNul follows from QString::contains for the quote and for the NUL. That costs one more comparison per round and leaves the drawn texts alone, because it consumes no random numbers. In nine rounds of ten the draw leaves out the last entry of alphabet, so the texts stay as varied as they are now.

For tokenAround I compare with the split itself. Every position inside a token has to lead back to the same pointer and the same size, once searching back as far as 0 and once only as far as the end of the token before. Comparing pointers matters here, because equal text from another place would be a wrong answer. I test only positions that lie in a token: a mark that was passed after a comma belongs to none, and tokenAround makes no promise about it. The helper puts such marks after some separators, so that the step over them is tested as well.

Both benchmarks use the same text of 1000 tokens, which makes the full split and the lookup directly comparable. The lookup includes hasQuoteOrNul, since a caller must ask that first. Each benchmark also checks its result: the split gives 1000 tokens, and the last token has nine units, because 999 % 31 is 7 and the helper writes eight letters and an at sign for it. I set no time limit, as that would depend on the machine and make the test unreliable. An ordinary run becomes a little longer, which I accept.

The comment at the top of the file says that the last test checks views into the input. That stops being true once other tests follow it, so the comment has to describe the new arrangement. Nothing in the header needs to change, since split, forEachToken, hasQuoteOrNul and tokenAround are already public. The expectations follow from the rule and not from the block size, so they should also hold on a build without SSE2, where the scans go unit by unit.

@@ -3,8 +3,10 @@
  * quotes grouping. It is tried against fixed rows and against splitByTheRule, a plain step-by-step
  * statement of the same rule, run on random text. A blank is any code unit from 1 to 32, and a NUL
  * ends the text. Moving past a character also moves past a low surrogate and any non-spacing marks
- * after it, so such units never start a token after a blank or a comma. The last test checks that
- * tokens are views into the input unless quote pairs had to be undone.
+ * after it, so such units never start a token after a blank or a comma. One test checks that
+ * tokens are views into the input unless quote pairs had to be undone. The fast paths have tests
+ * of their own: scans that stop at every offset, and tokenAround held against the split. The
+ * benchmarks at the end time the full split and the lookup of one token on the same text.
  */
 #include "delimitedtext.h"
 
@@ -92,6 +94,22 @@
     return tokens;
 }
 
+// A text of `count` tokens without quotes, each 2 to 32 units long, with a comma or a blank between
+// them and sometimes a mark after it, which belongs to no token.
+QString longText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i % 2 ? u',' : u' ';
+        if (i % 3 == 1)
+            text += QChar(0x0301);
+        text += QString(i % 31 + 1, u'a');
+        text += u'@';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestDelimitedText : public QObject
@@ -133,6 +151,13 @@
         QTest::addRow("quoted comma and space") << q("Qa@b, c@dQ") << QStringList{"a@b, c@d"};
         QTest::addRow("doubled quote inside") << q("QaQQb@cQ") << q(QStringList{"aQb@c"});
         QTest::addRow("doubled quote first") << q("QQQa@bQ") << q(QStringList{"Qa@b"});
+        // The pair is the eighth and ninth unit after the opening quote.
+        QTest::addRow("doubled quote across blocks")
+            << q("QabcdefgQQhijkQ") << q(QStringList{"abcdefgQhijk"});
+        QTest::addRow("doubled quotes far apart")
+            << q("Qabcdefgh ijkQQlmnopqrstuQQQ") << q(QStringList{"abcdefgh ijkQlmnopqrstuQ"});
+        QTest::addRow("NUL ends a quoted token")
+            << q("Qabc defghi") + QChar(0) + q("jQ,k") << QStringList{"abc defghi"};
         // Nothing needs to separate a closing quote from the next token.
         QTest::addRow("token after closing quote") << q("Qa@bQc@d") << QStringList{"a@b", "c@d"};
         QTest::addRow("two quoted") << q("QaQ QbQ") << QStringList{"a", "b"};
@@ -183,6 +208,34 @@
         QCOMPARE(DelimitedText::split(text), tokens);
     }
 
+    // Scans may read eight units at a time, so each unit that ends one is put after 1 to 24 others,
+    // with one unit or nine behind it. Units that resemble it in value or in one byte end nothing.
+    void scansStopAtEveryOffset()
+    {
+        const char16_t ordinary[] = {u'!', u'#', u'+', u'-', 0x0122, 0x012C, 0x2200, 0x2C00, 0xFF0C};
+        for (const QString &tail : {QString("z"), QString(9, u'z')}) {
+            for (qsizetype length = 1; length <= 24; ++length) {
+                const QString run(length, u'x');
+                const QStringList tokens{run, tail};
+                for (const char16_t stop : {char16_t(1), u' ', u','}) {
+                    const QString text = run + QChar(stop) + tail;
+                    QCOMPARE(DelimitedText::split(text), tokens);
+                }
+                for (const char16_t unit : ordinary) {
+                    const QString text = run + QChar(unit) + tail;
+                    QCOMPARE(DelimitedText::split(text), QStringList{text});
+                    QVERIFY(!DelimitedText::hasQuoteOrNul(text));
+                }
+                const QString quoted = q("Q") + run + q("Q") + tail;
+                QCOMPARE(DelimitedText::split(quoted), tokens);
+                QVERIFY(DelimitedText::hasQuoteOrNul(QStringView(quoted).mid(1)));
+                const QString cut = run + QChar(0) + tail;
+                QCOMPARE(DelimitedText::split(cut), QStringList{run});
+                QVERIFY(DelimitedText::hasQuoteOrNul(cut));
+            }
+        }
+    }
+
     // Long random texts of the characters that matter, split as worded.
     void matchesTheRuleOnRandomText()
     {
@@ -197,6 +250,7 @@
                 text.append(QChar(
                     alphabet[random() % (round % 10 == 0 ? std::size(alphabet) : std::size(alphabet) - 1)]));
             QCOMPARE(DelimitedText::split(text), splitByTheRule(text));
+            QCOMPARE(DelimitedText::hasQuoteOrNul(text), text.contains(u'"') || text.contains(QChar(0)));
         }
     }
 
@@ -220,6 +274,52 @@
         // The third token's text is not in the input, so inText is false for it.
         QVERIFY(!tokens[2].inText);
     }
+
+    // Every position in a token leads back to that token, whether the search may go back to the
+    // start of the text or only to the end of the token before.
+    void tokenAroundAgreesWithTheSplit()
+    {
+        const QString text = longText(186);
+        DelimitedText splitter;
+        QList<QStringView> tokens;
+        splitter.forEachToken(text, [&](const DelimitedText::Token &token) { tokens.append(token.text); });
+        QCOMPARE(qsizetype(tokens.size()), qsizetype(186));
+        qsizetype previousEnd = 0;
+        for (const QStringView &token : tokens) {
+            const qsizetype begin = token.data() - text.data();
+            const qsizetype end = begin + token.size();
+            for (qsizetype at = begin; at < end; ++at) {
+                for (const qsizetype from : {qsizetype(0), previousEnd}) {
+                    const QStringView found = DelimitedText::tokenAround(text, at, from);
+                    QCOMPARE(found.data(), token.data());
+                    QCOMPARE(found.size(), token.size());
+                }
+            }
+            previousEnd = end;
+        }
+    }
+
+    void benchmarkSplit()
+    {
+        const QString text = longText(1000);
+        QStringList tokens;
+        QBENCHMARK {
+            tokens = DelimitedText::split(text);
+        }
+        QCOMPARE(qsizetype(tokens.size()), qsizetype(1000));
+    }
+
+    // The last token of the same text, with the check that a caller has to make first.
+    void benchmarkTokenAround()
+    {
+        const QString text = longText(1000);
+        QStringView token;
+        QBENCHMARK {
+            if (!DelimitedText::hasQuoteOrNul(text))
+                token = DelimitedText::tokenAround(text, text.size() - 1, 0);
+        }
+        QCOMPARE(token.size(), qsizetype(9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelimitedText)
